When a program writes a long text to a Windows console in a single write, the whole text is handed over in one WriteConsoleW call. If that is more than Windows can take at once, the call fails, nothing of the text shows, and the stream is left in a failed state. Long texts should reach the console in portions of moderate size. A portion should end at a line end where one is within reach, and no character may be broken between two portions. Short texts, and the failure result when the console refuses output, should stay as they are.

xsputn converts the complete characters in pending_ to UTF-16, adds the carriage returns, and then loops over WriteConsoleW until everything is sent. The loop looks as if it copes with long text, because it advances sent by written and goes round again. However, each call asks for text.size() - sent units, so the first call always asks for the entire text. The loop only helps when the console accepts part of a request and reports success.

That is not how an oversized request has to end. WriteConsoleW is documented to fail when its text exceeds the available heap, and on older Windows versions that heap is described as 64 KiB. A failed call returns zero, so xsputn returns 0 at once and never tries a smaller amount. The ostream above it then sets badbit, so later insertions into that stream are dropped as well until somebody clears the state. Both the editor and the prompter call letConsolesShowUtf8, so both depend on this path whenever their output is a console.

Take a write of 40,000 letters without a newline. Under the present lines this is one request for 40,000 UTF-16 units, which is 80,000 bytes and more than 64 KiB. Where the limit applies, nothing shows and the result is 0. With a ceiling of 8,192 units per call, and a console that accepts each request in full, the same text goes out as four requests of 8,192 units and one of 7,232, and xsputn returns 40,000. The ceiling amounts to 16 KiB of text per call, which leaves ample room below 64 KiB for whatever else shares the heap.

I prefer a fixed ceiling to trying the full size first and halving it after a failure. Halving would mean interpreting GetLastError and deciding which errors deserve another attempt, whereas today any failure simply ends the write. A fixed ceiling keeps that rule intact: a refused call is still final. The cost is a few more calls for long texts, which should matter little next to the time the console needs to draw them. I also leave the conversion as one step over the whole text, because the problem is the size of the request and not the size of the string in memory.

Once a text is divided, the place of the division matters. Another program, or the other standard stream, may write to the same console between two calls, and its output would then land in the middle of a line. So nextPieceSize looks backwards from the ceiling for the last newline and ends the portion just after it. For lines of 100 units each, counting the carriage return and newline, a long text goes out 81 lines at a time, or 8,100 units. Searching for the newline also keeps the carriage return that withCrLf puts before it in the same portion.

A single line can be longer than the ceiling, and then there is no newline to stop at. The cut falls at 8,192 units, unless the last of those units is a high surrogate. Consider 8,191 letters followed by U+1F600, which is 8,193 units in UTF-16. A plain cut would send 0xD83D at the end of one call and its low half at the start of the next, and the console would probably draw two unknown characters. The portion therefore stops at 8,191 units, and the pair goes out whole in the second call. Checking only the high half is enough, since utf16FromUtf8 turns invalid bytes into U+FFFD and so should produce no lone surrogates.

The loop must still handle a call that accepts less than it was offered. In show, the view is shortened by written, and the next portion is measured afresh from what remains, so a partial success continues from the right unit. Every portion holds at least one unit, because a newline at index 0 gives a size of 1, and a written count of zero still ends the loop. The loop therefore cannot spin.

For texts of up to 8,192 units nothing changes: nextPieceSize returns the full size, and the first request is the same as before. An empty text still makes no call and yields count. When the console refuses a call, xsputn still returns 0 rather than a partial count. The one difference is that portions accepted earlier stay on the screen, which the present loop already allows after a partial write.

The size rule is what deserves pinning down: exactly 8,192 units, one unit more, a newline as the last unit within the ceiling, a newline only beyond it, and a surrogate pair across the ceiling. The rule is internal to this code and the output needs a real console, so I would check these cases by writing such texts to a console window and reading them back.

@@ -3,6 +3,7 @@
 // most characters of a name have no place.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,6 +15,11 @@
 namespace console {
 
 namespace {
+
+// The most UTF-16 units handed to one WriteConsoleW call. The call fails as a whole when
+// its text does not fit the heap Windows passes it through, which may be only 64 KiB;
+// this many units take 16 KiB.
+constexpr std::size_t kLongestPiece = 8 * 1024;
 
 // Line ends as the C runtime's text streams write them into files and pipes.
 std::u16string withCrLf(const std::u16string& text) {
@@ -27,7 +33,25 @@
   return out;
 }
 
+// How much of text the next WriteConsoleW call is given: all of it if it is short enough,
+// else up to the last line end within reach, so that what others write to the same
+// console falls between lines. A line too long for one call is cut, but not inside a
+// surrogate pair, whose halves would show as two unknown characters.
+std::size_t nextPieceSize(std::u16string_view text) {
+  if (text.size() <= kLongestPiece) {
+    return text.size();
+  }
+  const std::size_t lineEnd = text.rfind(u'\n', kLongestPiece - 1);
+  if (lineEnd != std::u16string_view::npos) {
+    return lineEnd + 1;
+  }
+  const char16_t last = text[kLongestPiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
 // Unbuffered but for a character cut between two writes, which waits for the rest.
+// A long text goes to the console in several pieces, one right after the other.
 class ConsoleTextBuffer final : public std::streambuf {
  public:
   explicit ConsoleTextBuffer(HANDLE console) : console_(console) {}
@@ -47,19 +71,24 @@
     const std::u16string text =
         withCrLf(windows::utf16FromUtf8(std::string_view(pending_).substr(0, whole)));
     pending_.erase(0, whole);
-    for (std::size_t sent = 0; sent < text.size();) {
-      DWORD written = 0;
-      if (WriteConsoleW(console_, text.data() + sent, static_cast<DWORD>(text.size() - sent),
-                        &written, nullptr) == 0 ||
-          written == 0) {
-        return 0;
-      }
-      sent += written;
-    }
-    return count;
+    return show(text) ? count : 0;
   }
 
  private:
+  // False once the console refuses a piece; the pieces before it stay on the screen.
+  bool show(std::u16string_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, text.data(), static_cast<DWORD>(nextPieceSize(text)),
+                        &written, nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
